Dragging in the queue table can fail without explanation. If the data source supplies no data for a row, or data without the registered type, the table still sets up a drag that cannot succeed. If the source allows a drop and then fails to carry it out, nothing records that. A drag that stops being acceptable midway can also leave the drop line on screen.

Rows should not start a drag when no type is registered or their data are unusable. Faulty data and failed drops should log a warning naming the row or place, and refused moves should hide the line.

The problem begins in startDrag. It creates a QDrag as a child of the table and then passes the result of tableViewPasteboardWriterForRow straight into setMimeData with a release. Nothing looks at that result. The return type is a unique_ptr, so an empty one is possible, and so are data that lack draggedType_.

Suppose the source returns nothing for row 2. The present lines create the QDrag, give it a null pointer, render the picture and call exec. Qt refuses to run a drag without MIME data and prints a generic warning that names neither the row nor the table. Since that drag never runs, the QDrag object also stays a child of the table until the table is destroyed. With the new lines, startDrag returns before a QDrag exists, and the log says "Queue table: cannot drag row 2 because the data source gave no data".

The second case is harder to diagnose. Suppose the registered type is application/x-row and row 2 supplies only text/plain. Today the drag starts and looks healthy, but the table accepts only its own drags that carry the registered type, so it refuses this one wherever the pointer goes. The user sees a row that can be picked up and never put down. After the change no drag starts, and the warning names the missing type along with the formats that the data do have, here [text/plain]. That usually points directly at a misspelt or outdated type string.

An empty draggedType_ needs separate treatment. The header documents it as meaning that the table accepts no drags, so it is a setting and not a fault. If it reached the format check, each attempt would produce a warning about a type with no name. I therefore return quietly when the type is empty, before asking for any data. This is a visible difference, because a table without a registered type no longer shows a drag picture. CVEntryTableController registers a type, so the queue itself should keep dragging as it does now, provided that its data carry that type, which still has to be checked.

I considered creating the QDrag first and deleting it when the data turn out to be bad. Checking first is simpler: the unique_ptr keeps ownership until setMimeData takes it, so the early return frees unusable data without any explicit cleanup. The decision about the data goes into a small helper that returns the reason as text, or an empty string when the data are fine. That keeps startDrag to a single failure branch for both faults.

In dropEvent, three different outcomes look almost the same. A drag that the table does not accept and a place that validation refuses both end in ignore, and a false result from tableViewAcceptDrop ends in setAccepted(false). The first two are ordinary: people release the pointer over invalid places all the time, and logging that would bury the useful messages. The third is different, because the source has just allowed exactly this row and operation and then has not performed the move. Only that outcome deserves a warning.

To make that distinction readable, I test accepts first and return, then compute the proposed drop and validate it. The result for the event is the same as before in each of the three cases, and a successful drop still uses MoveAction. Take a drop at row 3 with DropOperation::Above in a table of five rows, where validation passes and tableViewAcceptDrop returns false. Today the event is left unaccepted and nothing is written. Afterwards it is still unaccepted, but the log says that the data source allowed a drop above row 3 but did not carry it out. Row 5 in the same table is past the last row, so the message says "at the end" instead of naming a row that does not exist.

dragMoveEvent has a related gap. When the proposed target is invalid it goes on to hide the line, but when accepts fails it returns at once and leaves the line as the previous move placed it. That can happen if the registered type changes or the data source goes away during a drag. Calling showDropLine(-1) before ignoring the event stops the table from pointing at a place that it will not use. If no line is showing, the call only hides an already hidden widget.

I use qWarning and not a dialog, since these are faults in the data source that a user cannot correct, and a modal window in the middle of a drag would be worse than the failure. One thing to check is that the controller does not return false from tableViewAcceptDrop for a harmless move to the same place, because that would now be logged.

A test should use a source that returns no data, send a press and a long enough move to a row, and expect one warning with the row number and no QDrag child on the table. A second test should return data of another type and look for both type names in the message, and a third should register an empty type and expect silence. The drop warning is harder to reach, because a hand-built QDropEvent probably has no source and is refused by accepts, so it may need a real drag.

@@ -1,12 +1,15 @@
 /*
  * Lets the queue table reorder its rows by dragging. The event filter that adopt installs on each
  * row records left-button presses; once the pointer moves past the platform drag distance, the row
- * is drawn at half size and dragged with MIME data from the data source. The table accepts only
+ * is drawn at half size and dragged with MIME data from the data source. No drag starts when no
+ * type is registered or when the data do not carry it; such data are logged. The table accepts only
  * its own drags that carry the registered type. Each move maps the pointer's y to a row and an
  * operation through proposedDropAt, asks the data source to validate that, and places the drop
- * line. The drop validates again before handing the data to tableViewAcceptDrop.
+ * line. The drop validates again before handing the data to tableViewAcceptDrop, and logs when
+ * that fails after all.
  */
 #include <QApplication>
+#include <QDebug>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
@@ -26,6 +29,22 @@
 
 /// What is dragged leaves the line that shows where it will go in sight.
 constexpr int pictureReduction = 2;
+
+/// Why a row with these data cannot be dragged within the table; empty when it can.
+QString problemWith(const QMimeData* data, const QString& type) {
+  if (!data) return QStringLiteral("the data source gave no data");
+  if (data->hasFormat(type)) return {};
+  const QString formats = data->formats().join(QStringLiteral(", "));
+  return QStringLiteral("its data lack the type %1 and have [%2]").arg(type, formats);
+}
+
+/// The place of a drop as a warning names it, with rows counted from 0.
+QString descriptionOf(int row, DropOperation operation, int rowCount) {
+  // The row after the last one stands for the end of the table.
+  if (row >= rowCount) return QStringLiteral("at the end");
+  const QLatin1String place(operation == DropOperation::On ? "on" : "above");
+  return QStringLiteral("%1 row %2").arg(place).arg(row);
+}
 
 // The ratio is copied so the scaled pixmap draws at half the logical size: a 400×60-point row at
 // ratio 2 is 800×120 pixels, scales to 400×60 pixels, and shows as 200×30 points.
@@ -75,9 +94,18 @@
   const auto row = dataSource_->tableViewRowForView(rowWidget);
   // A widget that no longer shows a row cannot be dragged.
   if (!row) return;
+  // Without a registered type the table takes no drops, so the row would have nowhere to go.
+  if (draggedType_.isEmpty()) return;
+  std::unique_ptr<QMimeData> data = dataSource_->tableViewPasteboardWriterForRow(*row);
+  const QString problem = problemWith(data.get(), draggedType_);
+  if (!problem.isEmpty()) {
+    // Returns before the QDrag is made: one that never runs would stay a child of the table.
+    qWarning().noquote() << "Queue table: cannot drag row" << *row << "because" << problem;
+    return;
+  }
   auto* drag = new QDrag(this);
   // QDrag takes ownership of the MIME data, hence the release.
-  drag->setMimeData(dataSource_->tableViewPasteboardWriterForRow(*row).release());
+  drag->setMimeData(data.release());
   drag->setPixmap(smallPictureOf(*rowWidget));
   // Halving the hotspot keeps the pointer on the same spot of the reduced picture: a press at
   // (120, 30) in the row gives (60, 15).
@@ -109,7 +137,11 @@
 }
 
 void QueueTableView::dragMoveEvent(QDragMoveEvent* event) {
-  if (!accepts(*event)) return event->ignore();
+  if (!accepts(*event)) {
+    // An earlier move of the same drag may have been accepted and have left its line.
+    showDropLine(-1);
+    return event->ignore();
+  }
   const int y = event->position().toPoint().y();
   QScrollBar& bar = *verticalScrollBar();
   // Each move event near an edge scrolls by a quarter of the single step, which is itself a
@@ -132,13 +164,20 @@
 
 void QueueTableView::dropEvent(QDropEvent* event) {
   showDropLine(-1);
+  if (!accepts(*event)) return event->ignore();
   const auto [row, operation] = proposedDropAt(event->position().toPoint().y());
-  // Validates again, because the drop point may differ from the last move.
-  const bool allowed =
-      accepts(*event) && dataSource_->tableViewValidateDrop(row, operation) != Qt::IgnoreAction;
-  if (!allowed) return event->ignore();
+  // Validates again, because the drop point may differ from the last move. A refusal here is
+  // ordinary and is not logged.
+  const Qt::DropAction action = dataSource_->tableViewValidateDrop(row, operation);
+  if (action == Qt::IgnoreAction) return event->ignore();
   event->setDropAction(Qt::MoveAction);
-  event->setAccepted(dataSource_->tableViewAcceptDrop(*event->mimeData(), row, operation));
+  const bool accepted = dataSource_->tableViewAcceptDrop(*event->mimeData(), row, operation);
+  if (!accepted) {
+    // The data source has just allowed this drop, so its failure is unexpected.
+    qWarning().noquote() << "Queue table: the data source allowed a drop"
+                         << descriptionOf(row, operation, rowCount()) << "but did not carry it out";
+  }
+  event->setAccepted(accepted);
 }
 
 void QueueTableView::showDropLine(int row) {
